In the station master's walk, the wait after tapping a home list's resting or working inner tab can end before that tab is selected, because it accepts the previous tab's finished load. It should end only once the tapped tab's own list has loaded, so that the walk really covers the resting lists.

waitForStationList looks at one thing on the StationListController: whether loadState() is something other than loading. That is enough for the first wait on a home tab, but the walk also calls it right after tapping innerTab1 and innerTab0. At that moment the controller may not have heard of the new inner tab yet, and its loadState() still describes the load that finished for the previous one.

Take the resting step. Before the tap the working list has its reply, so pageIndex() is 0 and loadState() is, say, success. If the click has not reached onPageChanged when the condition is first evaluated, the present condition is already true and the wait ends at once. The walk then names the working step and taps innerTab0, possibly before any resting reply is laid out. A block caused by the resting rows would then be reported under the wrong step or not occur at all. With the page included in the condition, pageIndex() 0 does not match the wanted 1, so the wait goes on. It also goes on while page 1 is loading, and it ends when page 1 is selected and its load is over. The return to page 0 works the same way from the other side.

I prefer asking the controller for its pageIndex() over a fixed delay after the tap, which would only make the race rarer. Waiting for the pager's position alone would not do either, since a page can be in place while its reply is still on the way. The controller selects the page and starts the load with the loading view in onPageChanged, so the two values probably change together between two evaluations of the condition.

The first wait passes 0, because a station list starts on its working tab. A load that ends in an error still ends the wait, as it does now, and a controller that is deleted meanwhile still reaches the final ASSERT_NE. One outcome is new: a tap that never selects its inner tab now fails the test, so the message names the wanted inner tab.

@@ -167,18 +167,22 @@
         return found;
     }
 
-    /// Waits until the station list in the home's tab page `tabPage` has its reply (it is no longer
-    /// loading): a reply rebuilds the inner tabs (their labels carry the counts) and the rows, so
-    /// a tab or row is picked only after it.
-    void waitForStationList(QQuickItem *tabPage, const QString &label) const
+    /// Waits until the station list in the home's tab page `tabPage` is on its inner tab `page`
+    /// (0 working, 1 resting) and has that tab's reply (it is no longer loading): a reply rebuilds
+    /// the inner tabs (their labels carry the counts) and the rows, so a tab or row is picked only
+    /// after it. Right after a tap the list may still be on the tab before, whose load is over.
+    void waitForStationList(QQuickItem *tabPage, int page, const QString &label) const
     {
         QQuickItem *tabs = e2e::pageChild(tabPage, QStringLiteral("innerTabs"));
         ASSERT_TRUE(found(tabs, label + QStringLiteral(" innerTabs")));
         const QPointer<app::StationListController> list = qobject_cast<app::StationListController *>(
             tabs->parentItem() ? tabs->parentItem()->property("controller").value<QObject *>() : nullptr);
         ASSERT_NE(list, nullptr) << label.toStdString() << ": no station list";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list || list->loadState() != app::LoadState::loading; }, kWaitMs))
-            << label.toStdString() << ": the list got no reply";
+        const auto answered = [&] {
+            return !list || (list->pageIndex() == page && list->loadState() != app::LoadState::loading);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(answered, kWaitMs))
+            << label.toStdString() << ": inner tab " << page << " was not selected or got no reply";
         ASSERT_NE(list, nullptr) << label.toStdString() << ": the list closed while it loaded";
     }
 
@@ -294,13 +298,13 @@
         ASSERT_NE(firstShown(e2e::pageChild(tabPage, QStringLiteral("page0")), QString::fromLatin1(tab.nameItem)),
                   nullptr)
             << label.toStdString();
-        ASSERT_NO_FATAL_FAILURE(waitForStationList(tabPage, label));
+        ASSERT_NO_FATAL_FAILURE(waitForStationList(tabPage, 0, label));
         step(label + QStringLiteral(" resting"));
         tap(e2e::pageChild(tabPage, QStringLiteral("innerTab1")));
-        ASSERT_NO_FATAL_FAILURE(waitForStationList(tabPage, label + QStringLiteral(" resting")));
+        ASSERT_NO_FATAL_FAILURE(waitForStationList(tabPage, 1, label + QStringLiteral(" resting")));
         step(label + QStringLiteral(" working"));
         tap(e2e::pageChild(tabPage, QStringLiteral("innerTab0")));
-        ASSERT_NO_FATAL_FAILURE(waitForStationList(tabPage, label + QStringLiteral(" working")));
+        ASSERT_NO_FATAL_FAILURE(waitForStationList(tabPage, 0, label + QStringLiteral(" working")));
         ASSERT_NO_FATAL_FAILURE(waitForPage(tabPage, QStringLiteral("page0"), label));
         EXPECT_TRUE(showsACutText(tabPage)) << label.toStdString();
         expectAllBounded(label);
